When a batch closes and its held lines are shown, a Frame operation that throws partway loses the rest of the batch. If the batch was still open, because too many lines were held, the dispatcher also forgets that it is open. Lines that arrived intact should not vanish because one of them failed: the remaining ones should be shown, in order, when the next line arrives, or with the batch if it is still open. The failing line is not repeated. If the connection is reset while held lines are being shown, the remaining lines should be dropped, and the new connection should start without an open batch.

The weakness is in how Release takes ownership of the held lines. It moves held_ into the local vector lines, clears held_, sets heldBytes_ to 0 and swaps batches_ for 0, and only then starts calling Handle. From that moment the local vector is the only place where the lines exist. Handle ends in Frame operations, and if one of them throws, the stack unwinds, Close calls frame.Batch(false), and the vector is destroyed with every line that has not had its turn.

Take a batch of three lines A, B and C, where showing A throws. Under the present code, B and C are gone, held_ is empty and batches_ is 0, so nothing records that anything is missing. This does not fit the rest of the inbound engine, whose DataAvailable promises that complete lines left over after a throwing Frame operation are processed first, in order. A line that was held for a batch deserves the same treatment as one still waiting in the receive buffer.

There is a second loss when Release runs because held_ reached kMaxHeldLines or kMaxHeldBytes. The batch is still open then, and the saved count is written back by the last statement, batches_ = open. A throw skips that statement. With one batch open, batches_ stays at 0 instead of returning to 1, so the batch's later lines are handled one at a time, and its closing BATCH line finds batches_ > 0 false and does nothing.

The same statement is wrong in the opposite direction after a reset. If a Frame operation resets the connection during an overflow release, the reset sets batches_ to 0, but the loop carries on with lines of the old connection and then restores the old count. The new connection would start with a batch that its server never opened, and once it has the batch capability its lines would be held. Whether the main window really resets from inside such a call still has to be checked, but a failed send is a likely way to get there. I also have to deal with this case for my own sake, because giving lines back after a throw must not carry them into a new connection.

My approach is to let a local object own the lines during the release and settle the state in its destructor, which is the technique Close already uses in this function. The object, Rest, keeps the vector, the saved count and the index of the next line. However Release is left, its destructor restores batches_, erases the lines that have been started, recomputes heldBytes_ and moves the remainder back into held_. After an ordinary release the remainder is empty, so held_ ends up empty as it does today.

The obvious alternative is to catch exceptions around each Handle call and continue with the next line. I reject it because it would either swallow the exception or need to store it and rethrow it later, and it would keep calling a Frame that has just failed. Letting the exception propagate at once keeps the present contract with the caller. A destructor must not throw while the stack is unwinding, so it matters that erasing from the front of a vector of strings and move-assigning that vector allocate nothing.

To notice a reset I need a value that batches_ never has otherwise. Release sets it to kReleasing, which is -1, where it used to set 0. Reset writes 0, so any value other than kReleasing means that the connection has started over. The loop checks this before each line, and the destructor checks it before it gives anything back. In both places the old lines are simply dropped. Since -1 is also not greater than 0, a line processed from inside a release is still handled directly and not held.

That marker does affect BatchLine. Its opening branch increments batches_ whenever it is below kMaxBatches, and from -1 this would give 0, which looks like a reset. I therefore do not count an opening that arrives from inside a release. Today such a count is overwritten when Release finishes normally, so nothing useful is lost. The closing branch needs no change, because batches_ > 0 is already false for -1.

Lines that were given back need something to start them again. If a batch is still open, they sit at the front of held_ and are released in order with what follows. If no batch is open, held_ being non-empty while batches_ is 0 is exactly the sign of an unfinished release, so Process computes that condition once at the top and needs no new state. The condition is false in ordinary operation, because lines are otherwise held only while batches_ is above 0.

The incoming line must not become the next casualty. If Process first released the remainder and then handled the new line, a second throw would lose the new line. So it appends the line to held_ first and then calls Release. In the example, B and C are back in held_ after A throws. When a line D arrives, held_ becomes B, C, D, and they are shown in that order. If B throws as well, C and D remain for the following line. Each attempt that reaches a line uses up at least one, so a single bad line cannot block the others.

Two kinds of line take a different path. A PING is still answered and shown first, and then the unfinished release continues, so a quiet connection that receives only keep-alives does not leave lines waiting. A BATCH line is interpreted first, and then the remainder is released. If it opens a batch, the count of 1 is saved and restored around that release, so the leftovers appear immediately and only later lines wait for the close.

The unfinished check also has to stand outside the kBatch test. One of the released lines may itself be the server withdrawing the batch capability, and if the resumption depended on caps.Has(kBatch), the remaining lines would then be stranded. The ordinary holding path keeps both of its conditions, the capability and an open batch, so connections without batches behave as before.

The line that throws is not repeated. The index moves on before Handle is called, because the line may already have changed a nick list or sent an answer before the failure, and doing that twice is worse than losing the end of it. If frame.Batch(true) itself throws, no line has been started and all of them go back. Close does not exist yet at that point, so frame.Batch(false) is not called, which is also what happens today.

Tests should use a recording Frame that throws once from AddText. One case closes a batch of three lines with the first failing, sends a fourth line, and expects the second, third and fourth in that order, with the first not repeated. Another fails during an overflow release and checks that later lines are still held until the batch closes. A third sends a PING after a failure and expects the answer before the leftovers. The last resets from inside a Frame operation, once returning normally and once throwing, and expects no further old lines and no open batch afterwards.

@@ -1,6 +1,7 @@
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Bytes.h"
@@ -11,9 +12,25 @@
 
 namespace {
 constexpr char kPingPong[] = "Ping!! Pong!!";
+
+// What batches_ is while Release shows the held lines. A Reset made by a Frame
+// operation meanwhile puts it to 0, which tells Release that the lines it
+// still has belong to a connection that is gone.
+constexpr int kReleasing = -1;
+
+// The bytes of all the lines together.
+size_t BytesOf(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
 }  // namespace
 
 void Dispatcher::Process(std::string_view raw) {
+  // Lines held while no batch is open are the rest of a release that a Frame
+  // operation cut short by throwing: whatever line comes next, the release
+  // goes on with it.
+  const bool unfinished = batches_ == 0 && !held_.empty();
   // Tags are read only while a negotiation is open (a server tags its ACK
   // already, as the capability it grants is on from there) or from a server
   // that agreed to some capability: otherwise a line is taken as it always was.
@@ -22,17 +39,24 @@
   if (raw.substr(0, 6) == "PING :") {
     Send({"PONG :", trimControls(raw.substr(6))});
     Emit(Show(kServerWindow, kPingPong, true));
+    if (unfinished) Release();
     return;
   }
-  if (caps.Has(kBatch)) {
-    if (BatchLine(raw)) return;
-    if (batches_ > 0) {
-      // Held whole (tags included) and handled when the batch closes.
-      held_.emplace_back(Compose({"@", tags, " ", raw}));
-      heldBytes_ += held_.back().size();
-      if (held_.size() >= kMaxHeldLines || heldBytes_ >= kMaxHeldBytes) Release();
-      return;
-    }
+  if (caps.Has(kBatch) && BatchLine(raw)) {
+    // The rest does not wait for a batch that was opened only now.
+    if (unfinished) Release();
+    return;
+  }
+  // An unfinished release goes on even when the batch capability is gone: one
+  // of its own lines may have taken it away.
+  if (unfinished || (caps.Has(kBatch) && batches_ > 0)) {
+    // Held whole (tags included) and handled when the batch closes. Behind an
+    // unfinished release it is handled at once, but held first all the same:
+    // it would be lost if the rest threw again.
+    held_.emplace_back(Compose({"@", tags, " ", raw}));
+    heldBytes_ += held_.back().size();
+    if (unfinished || held_.size() >= kMaxHeldLines || heldBytes_ >= kMaxHeldBytes) Release();
+    return;
   }
   Handle(tags, raw);
 }
@@ -78,7 +102,8 @@
   const std::string_view ref = l.Word(0);
   if (ref.size() < 2 || (ref.front() != '+' && ref.front() != '-')) return true;
   if (ref.front() == '+') {
-    if (batches_ < kMaxBatches) ++batches_;
+    // Not counted from inside a release, which has its mark in batches_.
+    if (batches_ != kReleasing && batches_ < kMaxBatches) ++batches_;
   } else if (batches_ > 0 && --batches_ == 0) {
     Release();
   }
@@ -86,22 +111,38 @@
 }
 
 void Dispatcher::Release() {
-  std::vector<std::string> lines = std::move(held_);
+  // The lines being shown. However the release ends, those not yet begun go
+  // back to held_ (none, unless a Frame operation threw). Nothing in the
+  // destructor allocates, so it is safe while an exception is on its way.
+  struct Rest {
+    Dispatcher& d;
+    std::vector<std::string> lines;
+    const int open;
+    size_t next = 0;
+    ~Rest() {
+      // After a Reset the new connection's state is left alone.
+      if (d.batches_ != kReleasing) return;
+      // Lines after an overflow are held again while the batch is still open.
+      d.batches_ = open;
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(next));
+      d.heldBytes_ = BytesOf(lines);
+      d.held_ = std::move(lines);
+    }
+  } rest{*this, std::move(held_), std::exchange(batches_, kReleasing)};
   held_.clear();
   heldBytes_ = 0;
-  const int open = std::exchange(batches_, 0);
   frame.Batch(true);
   struct Close {
     Frame& frame;
     ~Close() { frame.Batch(false); }
   } close{frame};
-  for (const std::string& line : lines) {
-    std::string_view raw = line;
+  // A line counts as done once it is begun: one that throws may have acted
+  // already and is not repeated. A Reset meanwhile ends the loop.
+  while (batches_ == kReleasing && rest.next < rest.lines.size()) {
+    std::string_view raw = rest.lines[rest.next++];
     const std::string_view tags = SplitTags(raw);
     Handle(tags, raw);
   }
-  // Lines after an overflow are held again while the batch is still open.
-  batches_ = open;
 }
 
 void Dispatcher::Emit(const Output& o) {
